When a check in the workshop browser tests fails, the message rarely says what went wrong. A wrong number of items in the publisher's own listing or in the other player's first listing gives a count, but not which items came. A preview that differs from the level's head gives two long byte dumps cut at the same early point. A large listing that ends badly or never ends gives a bare boolean, possibly repeated frame after frame. These failures should state what was listed, where the bytes differ and how far the listing got. What the tests accept must not change.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(own.size(), 3u)` reports two numbers. The `ASSERT_EQ` on `items.size()` for the other player adds a sentence about the private item, but that sentence is only a guess at the cause. If that listing comes back with 3 items instead of 2, the message claims that the private item leaked, although a duplicate of a public item would give the same count.

I want the listing itself in those messages. Each `WorkshopBrowser::Item` has an id, a title, an author, a preview path, the `own` and `subscribed` marks and a refusal reason, so one line per item is enough to tell such cases apart. With the private item wrongly present, the present text ends at "another player's private item is not listed". The new text goes on with "3 listed" and a line for each item, one of them carrying the title "hidden". An empty listing reads "0 listed", which points at the listing and not at the visibility filter.

The preview comparisons have a different problem. They compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The expected head is 24 + 189 * 142 * 4 bytes, which is 107376. Everything after the 24-byte head and the first 8 bytes of the picture is therefore cut from the output.

Suppose byte 50000 of the written preview is 7 where the level has 9. Today the message shows two identical-looking dumps, each ending in an ellipsis, and the reader learns only that they are unequal. With the new comparison the message says "107376 bytes where 107376 are expected, byte 50000 is 7, not 9". That offset shows at once that the fault lies inside the picture and not in the head.

Length errors need their own wording, because there may be no differing byte to name. If the preview holds only the first 24 bytes of the level, `std::mismatch` stops at the end of the shorter range, and the message says "24 bytes where 107376 are expected, alike for the first 24". I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end whichever one is shorter. An unreadable preview probably arrives as an empty vector, and it then reads "0 bytes where 107376 are expected, alike for the first 0". The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

I return a `::testing::AssertionResult` from the comparison, so that the check stays at the place where it is made and keeps that line number in the report. Putting an `EXPECT_EQ` inside a void helper would report the helper's line for both tests. The result is a success exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` applies now. Streaming the preview's path after the check also tells the reader which file to open.

The loop over the large listing has the most awkward failure. While `done` is false, each pass expects `browser.IsBusy()` to be true. `WorkshopBrowser` passes false to the completion callback when a listing fails, and `done` probably takes that value. The browser is then idle while the loop keeps going, so the same expectation fails again on every remaining pass. The final `ASSERT_TRUE(done)` then adds one more bare boolean at the end of that output.

I make the check inside the loop an `ASSERT_TRUE`, with the frame number and the number of items seen so far. An idle browser whose listing is not done cannot lead to a passing test, because `ASSERT_TRUE(done)` right after the loop would stop it anyway unless a later pass somehow finished the listing, and the failed expectation already counts against the test in that case. Stopping at the first occurrence therefore loses no check that matters and leaves one message in place of many. If the listing ended badly in frame 3 with no items, it reads "the listing ended without success in frame 3 with 0 items".

With that in place, reaching `ASSERT_TRUE(done)` with `done` still false means that the browser was busy on every pass, so its message can say "still listing" truthfully. It adds the frame count, the item count, the number of recorded calls and the last entry of `fake.calls`. The fake storage logs each call as a name and its argument, so a last entry such as "GetPublishedFileDetails 1100" shows which request the listing was at. I handle an empty log as well, because calling `back()` on an empty vector would turn a diagnostic into undefined behaviour.

No new test is needed, since the change concerns what a failing check prints. What has to hold is that the expected counts, the compared bytes and the loop's conditions stay as they are, and that the added text is evaluated safely when a check fails. Building the strings by concatenation needs no further include, as `std::string` is in use already and `<algorithm>` provides `std::mismatch`.

@@ -16,6 +16,45 @@
 
 namespace
 {
+// The items of a listing, one a line, for the message of a failed check.
+std::string DescribeItems(const std::vector<WorkshopBrowser::Item>& items)
+{
+    std::string text = std::to_string(items.size()) + " listed";
+    for (const WorkshopBrowser::Item& item : items)
+    {
+        text += "\n  " + std::to_string(item.id) + " \"" + item.title + "\" by \"" +
+                item.author + "\"";
+        if (item.own)
+            text += ", own";
+        if (item.subscribed)
+            text += ", subscribed";
+        if (!item.preview.IsEmpty())
+            text += ", preview " + item.preview.ToString();
+        if (!item.refused.empty())
+            text += ", refused: " + item.refused;
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure names both sizes and the first byte that differs
+// (a preview is far too long for the dump of a failed EXPECT_EQ to reach it).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+    else
+        failure << "alike for the first " << at;
+    return failure;
+}
+
 class WorkshopBrowserTest : public ::testing::Test
 {
 protected:
@@ -90,7 +129,7 @@
         // The publisher sees its own private item too.
         WorkshopBrowser browser(a.Store(), nullptr, Filepath::Path(dir + "a previews/"));
         const std::vector<WorkshopBrowser::Item> own = Browse(a, browser);
-        EXPECT_EQ(own.size(), 3u);
+        EXPECT_EQ(own.size(), 3u) << DescribeItems(own);
         // The publisher's own items are marked as such: there is nothing to subscribe to.
         for (const WorkshopBrowser::Item& item : own)
             EXPECT_TRUE(item.own) << item.title;
@@ -101,7 +140,8 @@
     bool ok = false;
     std::vector<WorkshopBrowser::Item> items = Browse(b, browser, &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(items.size(), 2u) << "another player's private item is not listed";
+    ASSERT_EQ(items.size(), 2u) << "another player's private item is not listed; "
+                                << DescribeItems(items);
     // Newest first, with title, author and the head of the level's own bytes (its picture)
     // as its preview; a level without a picture has none.
     EXPECT_EQ(items[0].id, secondId);
@@ -111,8 +151,9 @@
     EXPECT_FALSE(author.empty());
     const size_t head = 24 + 189 * 142 * 4;
     ASSERT_GT(first.size(), head);
-    EXPECT_EQ(ReadFileBytes(items[1].preview.ToSystemPath()),
-              std::vector<uint8_t>(first.begin(), first.begin() + head));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(items[1].preview.ToSystemPath()),
+                          std::vector<uint8_t>(first.begin(), first.begin() + head)))
+        << items[1].preview.ToString();
     EXPECT_TRUE(items[0].preview.IsEmpty());
     EXPECT_FALSE(items[0].subscribed);
     EXPECT_FALSE(items[1].subscribed);
@@ -216,10 +257,13 @@
         seen = browser.GetItems().size();
         if (!done)
         {
-            EXPECT_TRUE(browser.IsBusy());
+            ASSERT_TRUE(browser.IsBusy()) << "the listing ended without success in frame "
+                                          << frames << " with " << seen << " items";
         }
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "still listing after " << frames << " frames: " << seen << " items, "
+                      << fake.calls.size() << " calls, the last "
+                      << (fake.calls.empty() ? std::string("none") : fake.calls.back());
     EXPECT_GT(frames, kItems / 2) << "the listing came in pieces";
     const std::vector<WorkshopBrowser::Item>& items = browser.GetItems();
     ASSERT_EQ(items.size(), size_t(kItems) - 1);
@@ -233,8 +277,9 @@
     EXPECT_EQ(items[0].refused, "item.lua: it is a link out of its folder");
     EXPECT_TRUE(items[0].preview.IsEmpty());
     ASSERT_FALSE(items[1].preview.IsEmpty());
-    EXPECT_EQ(ReadFileBytes(items[1].preview.ToSystemPath()),
-              std::vector<uint8_t>(level.begin(), level.begin() + previewBytes));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(items[1].preview.ToSystemPath()),
+                          std::vector<uint8_t>(level.begin(), level.begin() + previewBytes)))
+        << items[1].preview.ToString();
     for (size_t i = 1; i < items.size(); ++i)
     {
         EXPECT_EQ(items[i].id, 1001 + i) << i;
